The tank's camera and turret can both swing round when nothing calls for it. If the player has circled the tank and then leaves the mouse alone, the camera unwinds every full turn before it settles behind the hull. If the aim point is almost straight above or below the turret pivot, the turret still turns at full speed toward a heading that means little. The camera should come back the short way round. The turret should keep its heading for such an aim, and turn more slowly just outside that zone. Ordinary aiming and the barrel's pitch should stay as they are.

Two pieces of turning code share a weakness: each acts on an angle without asking whether the turn it leads to is useful. `tankOrbitStep` subtracts look input from `orbit.yaw` without limit, so a player who circles the tank builds up whole turns in that value. `turretStep` takes its heading from `std::atan2(a.x, a.z)`, however small `a.x` and `a.z` are. In both cases the player sees a swing that serves no purpose.

For the camera, the return multiplies the whole accumulated yaw by `std::exp(-kReturnRate * dt)`. A whole turn is the same heading as zero, yet the decay treats it as distance still to cover. Take a yaw of 7.0 rad, already past the idle delay, with `dt` at 0.1. The present code leaves about 6.02, so the view goes back through nearly a full circle. Since the decay is proportional, more turns also make the swing faster.

Folding the yaw into half a turn before the decay fixes this. The same 7.0 rad becomes about 0.717, and one step of 0.1 s leaves about 0.617. A yaw of 1.0 rad is already inside the range, so it still gives about 0.861 as before. `wrapTurretAngle` already brings an angle into that range by whole turns, so I use it here instead of writing a second wrapping rule.

I could fold the yaw on every call, but that would change the stored value while the player is still looking around, for no visible gain. Doing it only in the return confines the change to the moment when the extra turns matter. After the first returning step the yaw is within half a turn and the decay only shrinks it, so later steps have nothing to fold unless slight look input pushes it back over the edge. The idle delay, the 0.5 threshold for look input and the untouched pitch all stay.

One detail is worth knowing. The wrap takes π as 3.14159, so each whole turn it removes is about 5e-6 rad short of a true one. The camera heading therefore shifts by that amount when the fold happens, which is far too small to notice. A yaw a little over half a turn, such as 3.2, becomes about -3.08 and comes back from the other side, which is the short way.

For the turret, the trouble lies in the aim vector. The caller passes the aim point relative to the pivot, rotated into hull space, so its x and z components give the heading. When both are close to zero, a tiny shift of the aim or the hull can turn that heading by any amount. At exactly zero, `std::atan2` returns 0 and the turret heads for the hull's front. With the turret at yaw 2.0, an aim of (0, 5, 0) and `dt` at 0.1, the present code moves the yaw to 1.87 even though no heading was asked for.

I measure the aim's distance across the hull plane and scale the yaw rate by it. Up to 0.15 m the turret holds, and from 0.45 m it has its full rate. The example above then stays at 2.0. With an aim of (0, 5, 0.3), halfway between the limits, the step is about 0.065 rad and the yaw becomes about 1.935. An aim of (0, 0, 10) still gives 1.87, because the factor is exactly 1 there and the limit on the step is the same product as before.

A single cut-off would be shorter, but an aim hovering at its edge would make the turret alternate between standing still and full speed. The ramp avoids that jump. I keep the outer limit below 0.75 m, which is how far `kBarrelPivot` lies forward of the turret pivot. An aim point inside that radius is closer than the gun's own pivot, so a slower yaw costs no useful shot. The two distances are a matter of feel and may want tuning in play.

The barrel needs no such treatment. Its pitch target compares the height with the same distance across the plane, and that stays well behaved near the vertical: an aim overhead gives a steep angle, which is clamped to `kBarrelMaxPitch`. So in the (0, 5, 0) case a level gun still rises by 0.08 rad in 0.1 s. The square root is now computed once and serves both the yaw factor and the pitch.

Tests should pin the camera return from a yaw beyond a full turn on both signs, and confirm that a yaw of 1 rad decays as it does today. For the turret, they should check an aim straight above and straight below with a nonzero starting yaw, one aim inside the ramp, and one well outside it that keeps the 1.3 rad/s limit. The pitch should be checked in the overhead case too, so that holding the heading is never mistaken for freezing the gun. The signatures stay the same, so the driving code needs no change.

@@ -3,7 +3,9 @@
  * the camera, `tankOrbitStep` updates the angles, `tankCameraTarget` turns them into a point and
  * `tankCameraFollow` moves toward it. For the gun, `turretStep` gives the angles from which the
  * frames are chained: hull, turret, barrel, then the drawn gun or the muzzle. A change to a pivot
- * therefore moves everything after it in that chain.
+ * therefore moves everything after it in that chain. Neither the orbit nor the turret swings round
+ * without need: the orbit returns by the short way, and the turret keeps its heading while the aim
+ * point is almost straight above or below its pivot.
  */
 #include "vehicles/TankRules.h"
 
@@ -21,6 +23,12 @@
 constexpr float kIdleBeforeReturn = 1.5f;  // s
 constexpr float kReturnRate = 1.5f;        // per second
 constexpr float kFollowRate = 7.0f;        // per second
+// How far the aim point must lie from the turret pivot, measured across the hull plane, for its
+// heading to count. Up to the first distance the turret holds still, and from the second on it turns
+// at its full rate. Both are shorter than the barrel pivot's 0.75 m, so such points are closer than
+// the gun itself.
+constexpr float kAimHoldDistance = 0.15f;  // m
+constexpr float kAimFullDistance = 0.45f;  // m
 const glm::vec3 kTurretPivot(0.0f, 0.75f, -0.3f);
 const glm::vec3 kBarrelPivot(0.0f, 0.05f, 0.75f);  // from the turret pivot, turned with the turret
 // The gun mesh's centre out along the barrel, and its slide back after a shot:
@@ -36,6 +44,21 @@
 constexpr float kCrushX0 = -1.35f, kCrushX1 = 1.36f;
 constexpr float kCrushY0 = -0.25f, kCrushY1 = 1.3f;
 constexpr float kCrushZ0 = 1.0f, kCrushZ1 = 3.11f;
+
+// The orbit's yaw after one returning step. Whole turns are the same heading, so they are dropped
+// before the decay and the camera never has to unwind them.
+float returnedOrbitYaw(float yaw, float dt) {
+    return wrapTurretAngle(yaw) * std::exp(-kReturnRate * dt);
+}
+
+// The share of its turn rate the turret may use, 0 .. 1, for an aim point `across` metres from the
+// pivot in the hull plane. The ramp between the two distances keeps an aim point hovering at the
+// edge from switching the turret between standing still and full speed.
+float turretTurnShare(float across) {
+    if (across <= kAimHoldDistance) return 0.0f;
+    if (across >= kAimFullDistance) return 1.0f;
+    return (across - kAimHoldDistance) / (kAimFullDistance - kAimHoldDistance);
+}
 }  // namespace
 
 void tankOrbitStep(TankOrbit& orbit, float lookX, float lookY, float dt) {
@@ -43,10 +66,11 @@
     orbit.pitch = std::clamp(orbit.pitch + kTankCameraSensitivity * lookY, kTankCameraMinPitch, kTankCameraMaxPitch);
     // Look input shorter than 0.5 still turns the orbit but counts as idle, so slight jitter does
     // not hold off the return. Only the yaw swings back; the pitch stays where the player left it.
-    // A yaw of 1 rad is down to about 0.22 after one second of returning.
+    // A yaw of 1 rad is down to about 0.22 after one second of returning. A yaw beyond half a turn
+    // is first brought within it, so 7 rad returns as about 0.72.
     if (std::sqrt(lookX * lookX + lookY * lookY) < 0.5f) {
         orbit.idle += dt;
-        if (orbit.idle > kIdleBeforeReturn) orbit.yaw *= std::exp(-kReturnRate * dt);
+        if (orbit.idle > kIdleBeforeReturn) orbit.yaw = returnedOrbitYaw(orbit.yaw, dt);
     } else {
         orbit.idle = 0.0f;
     }
@@ -83,13 +107,17 @@
 }
 
 TurretPose turretStep(TurretPose pose, const glm::vec3& a, float dt) {
+    const float across = std::sqrt(a.x * a.x + a.z * a.z);
     const float yawTarget = std::atan2(a.x, a.z);
     // Wrapping the difference picks the short way: from yaw 3.0 to -3.0 the raw -6.0 becomes about
     // +0.28. The yaw itself is not wrapped and may pass π.
     const float e = wrapTurretAngle(yawTarget - pose.yaw);
-    pose.yaw += std::clamp(e, -kTurretTurnRate * dt, kTurretTurnRate * dt);
-    const float pitchTarget =
-        std::clamp(std::atan2(a.y, std::sqrt(a.x * a.x + a.z * a.z)), kBarrelMinPitch, kBarrelMaxPitch);
+    // Close to the pivot's axis the heading jumps about with the slightest movement, and on the axis
+    // it reads as 0, so the turret slows down there and then holds.
+    const float maxTurn = turretTurnShare(across) * kTurretTurnRate * dt;
+    pose.yaw += std::clamp(e, -maxTurn, maxTurn);
+    // The pitch has no such trouble: straight up or down is simply a steep angle, cut to the limits.
+    const float pitchTarget = std::clamp(std::atan2(a.y, across), kBarrelMinPitch, kBarrelMaxPitch);
     pose.pitch += std::clamp(pitchTarget - pose.pitch, -kBarrelRate * dt, kBarrelRate * dt);
     return pose;
 }
